The code view's text input tests use only characters that take one UTF-16 unit. A view that counted characters instead of units would therefore pass them, yet the host would get wrong offsets as soon as a script held an emoji. No test checks an offset beyond a line break either. Please extend the tests to cover a character that takes two units: in a composition and its commit, in a selection that crosses lines, in text read back by range, and through the C calls the host uses. The existing checks should stay as they are.

The host's input method speaks to the code view in UTF-16 units, while the editor stores UTF-8 lines and addresses them by byte column. Every composition, selection and range request therefore needs a conversion. That conversion has three plausible units to confuse: bytes, characters and UTF-16 units. A test only guards it if its text makes those three counts differ.

The present text does not do that. The range test uses a€b, where the euro sign takes three bytes but only one UTF-16 unit, so `textInRange(0, 3, buffer, 8)` gives 5 bytes whether the 3 means characters or units. The selection test begins from "xy" and ends with a selection that puts the anchor at `{0, 0}` and the caret at `{0, 1}`. In plain ASCII like that, all three counts agree. A mistake that treats a character as one unit would go unnoticed here, and it would only show up in a script with an emoji in a string or comment.

The character I need lies outside the Basic Multilingual Plane. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so one character is 4 bytes and 2 units. I name it once, as `kPair` with its length `kPairBytes`, because four tests need the same bytes and the calls take an explicit length. Repeating the escape sequence in each test would hide what matters about it, whereas one comment beside the constant can state the three sizes.

For compositions, I put one such character before the caret and compose another. With the text `kPair` followed by "z" and the caret at byte column 4, the record should give `marked_start` 2 and `marked_length` 2. Character counting would give 1 and 1, and byte counting would give 4 and 4. The clause covers units 0 to 2 of the marked text, so `marked_selection` should run from `{0, 4}` to `{0, 8}`, which checks the conversion in the other direction. After the commit the text holds exactly two of the characters before "z", and the insertion point stands at unit 4.

For selections, I want the line break counted as well, since the offsets run over the whole text. In "a", the pair, a line break, "b", the pair and "c", the units are 0 for "a", 1 to 3 for the first pair, 3 for the break, 4 for "b", 5 to 7 for the second pair and 7 for "c". `setSelection(1, 6)` therefore has to land on `{0, 1}` and `{1, 5}`. If the view counted characters, offset 7 would already lie past the six characters of that text. Checking `selected_text` and the record's `selection_start` and `selection_length` confirms both directions of the conversion.

The range test already pins that a short buffer never ends inside a character, so the four-byte case belongs in the same test. With "a", the pair, a line break and "b", the text is 5 units and 7 bytes. A capacity of 4 leaves room for "a" but not for the four bytes after it, so the result is 1. A capacity of 8 returns all 7 bytes. Asking for units 1 to 3 alone must return exactly the four bytes of the pair, and units 3 to 5 must return the break and "b".

The host does not call the C++ methods directly. It uses the `tvu_view_` functions, which take the same starts and lengths. A short test through the handle composes the pair after "x", commits it, selects it and reads it back. That pins the argument order and the units at the interface, where two neighbouring `uint32_t` parameters are easy to swap.

I leave some cases out deliberately. An offset that falls between the two halves of a surrogate pair has to round one way or the other, and the declarations do not state which. A buffer whose capacity equals the text's size exactly is also unsettled, since the interface does not say whether a byte is reserved. I do not want a test to fix either behaviour by guesswork, so the capacities I use are clearly too small or have a byte to spare.

Nothing in the program itself has to change. `TVUTextInput` already documents its words as UTF-16 units, and the new expectations follow from that and from the byte columns of `Pos`. The existing checks stay in place, because the euro sign still covers the three-byte case that the new character does not.

@@ -9,6 +9,10 @@
 
 namespace tvu::code::test {
 namespace {
+
+// U+1F600: one character, four UTF-8 bytes, two UTF-16 units.
+constexpr char kPair[] = "\xF0\x9F\x98\x80";
+constexpr uint32_t kPairBytes = sizeof(kPair) - 1;
 
 TEST_F(CodeViewTest, ACompositionAndItsCommitAreOneUndoStep) {
   view.set_text("ab");
@@ -32,6 +36,22 @@
   EXPECT_EQ(view.text(), "ab");
 }
 
+TEST_F(CodeViewTest, ACompositionCountsASurrogatePairAsTwoUnits) {
+  view.set_text(std::string(kPair) + "z");
+  view.editor.set_caret({0, 4}, false);
+  view.setMarkedText(kPair, kPairBytes, 0, 2);
+  const TVUTextInput composing = *view.textInput();
+  EXPECT_EQ(composing.marked_start, 2u);
+  EXPECT_EQ(composing.marked_length, 2u);
+  const Range clause = view.editor.marked_selection();
+  EXPECT_EQ(clause.start, (Pos{0, 4}));
+  EXPECT_EQ(clause.end, (Pos{0, 8}));
+
+  view.insertText(kPair, kPairBytes);
+  EXPECT_EQ(view.text(), std::string(kPair) + kPair + "z");
+  EXPECT_EQ(view.textInput()->selection_start, 4u);
+}
+
 TEST_F(CodeViewTest, ASelectionInsideTheCompositionMovesOnlyTheClause) {
   view.set_text("xy");
   view.editor.set_caret({0, 1}, false);
@@ -48,6 +68,17 @@
   EXPECT_EQ(view.editor.caret, (Pos{0, 1}));
 }
 
+TEST_F(CodeViewTest, ASelectionAcrossLinesCountsUnitsNotCharacters) {
+  view.set_text(std::string("a") + kPair + "\nb" + kPair + "c");
+  view.setSelection(1, 6);  // the first pair, the line break, "b", the second pair
+  EXPECT_EQ(view.editor.anchor, (Pos{0, 1}));
+  EXPECT_EQ(view.editor.caret, (Pos{1, 5}));
+  EXPECT_EQ(view.editor.selected_text(), std::string(kPair) + "\nb" + kPair);
+  const TVUTextInput selected = *view.textInput();
+  EXPECT_EQ(selected.selection_start, 1u);
+  EXPECT_EQ(selected.selection_length, 6u);
+}
+
 TEST_F(CodeViewTest, TextInRangeNeverEndsInsideACharacter) {
   view.set_text("a\xE2\x82\xAC" "b");  // a€b
   char buffer[8] = {};
@@ -57,6 +88,14 @@
   EXPECT_EQ(view.textInRange(0, 3, buffer, 8), 5u);
   EXPECT_EQ(std::string(buffer, 5), "a\xE2\x82\xAC" "b");
   EXPECT_EQ(view.textInRange(1, 1, buffer, 0), 0u);
+
+  view.set_text(std::string("a") + kPair + "\nb");  // 5 units, 7 bytes
+  EXPECT_EQ(view.textInRange(0, 5, buffer, 4), 1u);  // the pair's four bytes don't fit
+  EXPECT_EQ(view.textInRange(0, 5, buffer, 8), 7u);
+  EXPECT_EQ(view.textInRange(1, 2, buffer, 8), kPairBytes);
+  EXPECT_EQ(std::string(buffer, kPairBytes), kPair);
+  EXPECT_EQ(view.textInRange(3, 2, buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "\nb");
 }
 
 TEST(CodeViewCalls, TypedTextGoesThroughTheTypingRules) {
@@ -72,5 +111,23 @@
   tvu_view_destroy(handle);
 }
 
+TEST(CodeViewCalls, OffsetsAreUnitsThroughTheCCalls) {
+  registerCodeEditor();
+  TVUViewHandle* handle = tvu_view_create(kCodeViewKind, nullptr);
+  ASSERT_NE(handle, nullptr);
+  tvu_view_set_size(handle, 800, 600);
+  tvu_view_insert_text(handle, "x", 1);
+  tvu_view_set_marked_text(handle, kPair, kPairBytes, 0, 2);
+  EXPECT_EQ(tvu_view_text_input(handle)->marked_start, 1u);
+  EXPECT_EQ(tvu_view_text_input(handle)->marked_length, 2u);
+  tvu_view_insert_text(handle, kPair, kPairBytes);
+  tvu_view_set_selection(handle, 1, 2);
+  EXPECT_EQ(tvu_view_text_input(handle)->selection_length, 2u);
+  char buffer[8] = {};
+  EXPECT_EQ(tvu_view_text_in_range(handle, 1, 2, buffer, 8), kPairBytes);
+  EXPECT_EQ(std::string(buffer, kPairBytes), kPair);
+  tvu_view_destroy(handle);
+}
+
 }  // namespace
 }  // namespace tvu::code::test
